The German translation test does too little for texts that depend on a number. The check on the compiled translation skips messages with several plural forms, so a wrong or missing form in the build output goes unnoticed. In the markup check, the forms of one message share a single row name, so a failure doesn't say which form is at fault. Please have finished plural messages looked up in the compiled translation with different numbers, make the rows distinguishable, and cover the reading of plural forms with a small sample that doesn't depend on the real translation file.

The loop in compiledTranslationLoads skips a message when m.translations.size() is not 1. Its comment gives the reason: the form of a plural message depends on a number, and no number is passed to translate(). So the test that is meant to prove that texts come back from the build output says nothing about messages with two German forms. If the compiled file returned the singular for five items, this test would still pass.

Take a finished message in context List with source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Under the present condition its size is 2, so the loop continues and checked does not grow. What I want is for number 1 to give "%n Datei" and for 0, 2, 11, 21 and 101 to give "%n Dateien". QTranslator::translate() takes the number as its fourth argument and returns the raw text, so %n is still in the result and I can compare it directly with the form from the TS file.

The second weakness is in markupKept_data. It adds one row per entry of m.translations, but names each row with describe(m), which uses the context and the source alone. Both forms of the example therefore become List: "%n file(s)". If one of them loses its %n, the failing row does not tell the translator which one to repair.

For the names I add describeForm(), which takes the index of the form. A message with one translation keeps the name that describe() gives it, so those rows stay as they are, and anyone who selects such a row by name on the command line can still do so. With several forms the name gets a suffix, so the example becomes List: "%n file(s)" [form 1 of 2] and List: "%n file(s)" [form 2 of 2].

There is one trap in building that name. The source text can contain %1 itself, so calling arg() on the joined string would fill the placeholder in the source as well as the one in the suffix. I therefore fill in the suffix first and append it to the result of describe() afterwards.

For the compiled check I prefer a separate test function to a longer loop in compiledTranslationLoads. The existing function ends with QVERIFY(checked > 0), and that count should keep meaning that single texts were found. If plural lookups counted too, they could hide the case where no single text is checked at all. Two functions also show at a glance which half of the compiled file is broken.

Both functions need the same call with its UTF-8 conversions and its null pointer for an empty comment. I move that call into lookup(), with a number that defaults to -1. This is also the default of translate(), so the lookup of single texts behaves as it does today. The remark about the lifetime of the temporaries moves along with the call, because it explains why the pointers are safe there.

The rule for the form is small enough to write down in pluralForm(): 1 gives index 0, and any other number gives index 1. I state it in the test on purpose instead of trying to derive it from the translator, since otherwise the test would compare the translator with itself. The numbers 21 and 101 are worth having because some languages use the singular form for numbers that end in 1, and a file compiled with the wrong language rule could pass with just 1 and 2. The number 0 is included because German uses the plural there too.

The new loop must not demand more than a finished translation promises. It skips unfinished messages, as the existing loop does, and it also skips a message in which some form is empty. An empty form means that the translation is incomplete, and I don't want to depend on how the compiler stores such a gap. QStringList::contains(QString()) is enough for this, since a null QString compares equal to an empty one. Messages with a single entry stay with the existing function, so the two tests do not overlap, and because the new loop takes only messages with at least two entries, index 1 is always valid.

I can't assume that the translation always contains a finished plural message. The comment in the present loop suggests that there are some, but that is a property of the data and not of this code. If none qualifies, the new test calls QSKIP with a reason. A failure would be wrong in that case, and a silent pass would claim a check that did not happen.

The reading of plural forms needs a test that does not rely on the real file. At present readTs() opens a path and parses in the same function, so a sample would have to be written to disk first. I split it: parseTs() works on a QXmlStreamReader that the caller supplies, and readTs() opens the file and passes its reader on. An unopenable file still gives an empty list, so the QVERIFY(!all.isEmpty()) in markupKept_data keeps its purpose. A reader can be constructed from a QByteArray, so the sample needs no temporary file and no further include.

The sample holds three messages. The first has a comment and two forms on indented lines, which pins down that the white space between the forms does not turn up as a translation. The second is a plain message right after it and must have one translation and an empty comment, so that nothing leaks over from the message before. The third is unfinished with two empty forms; it must keep both entries and be flagged, because the compiled check relies on that flag to leave it out.

The same test can check the names as well. It expects the two suffixes for the first message, and for the plain one it expects describeForm() to equal describe(). That source contains %n and not %1, so the order of arg() and concatenation is secured by the code and its comment more than by this case.

One assumption remains to be checked in a build: the compiled file has to carry the German plural rule. That is probably the case, because the release tool takes the language from the TS file or, failing that, from its name, which ends in de. If the rule were missing, the translator would return the first form for each number, and the new test would fail at 0 with the form and the number in its message. That would be a real defect for users, and it is the kind of fault that this test should bring to light.

@@ -23,15 +23,11 @@
 };
 
 // Streams through the XML once and appends a message when its translation element closes, so
-// source and comment have to come before it. An unopenable file gives an empty list. Malformed XML
-// ends the loop, as atEnd() turns true after an error, and what was read so far is returned.
-QList<Message> readTs(const QString &path)
+// source and comment have to come before it. Malformed XML ends the loop, as atEnd() turns true
+// after an error, and what was read so far is returned.
+QList<Message> parseTs(QXmlStreamReader &xml)
 {
     QList<Message> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&f);
     QString context;
     Message msg;
     while (!xml.atEnd()) {
@@ -76,9 +72,28 @@
     return out;
 }
 
+// An unopenable file gives an empty list.
+QList<Message> readTs(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    return parseTs(xml);
+}
+
 QString sourceTs() { return QStringLiteral(ZORVANE_SOURCE_DIR "/ts/zorvane_de.ts"); }
 
 QString describe(const Message &m) { return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"'); }
+
+// Adds the plural form, counted from 1, when there are several. The suffix is filled in before it
+// is appended, because the source may contain a %1 of its own.
+QString describeForm(const Message &m, qsizetype form)
+{
+    if (m.translations.size() == 1)
+        return describe(m);
+    return describe(m) + QStringLiteral(" [form %1 of %2]").arg(form + 1).arg(m.translations.size());
+}
 
 // An "&" that marks a mnemonic, as opposed to "&&" or an HTML entity.
 int accelerators(const QString &s)
@@ -129,6 +144,19 @@
     return s.left(a) + QLatin1Char('|') + s.mid(b);
 }
 
+// Index of the German plural form for n. Only 1 itself takes the singular; 0, 21 and 101 take the
+// plural.
+qsizetype pluralForm(int n) { return n == 1 ? 0 : 1; }
+
+// The compiled text of a message, with %n still in it. The default n stands for "no number".
+QString lookup(const QTranslator &translator, const Message &m, int n = -1)
+{
+    // The UTF-8 temporaries live until the end of this full expression, so the pointers stay
+    // valid during the call. The comment tells apart equal sources in one context.
+    return translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(), n);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -139,6 +167,8 @@
     void markupKept_data();
     void markupKept();
     void compiledTranslationLoads();
+    void compiledPluralFormsLoad();
+    void pluralFormsRead();
 };
 
 void TestTranslations::markupKept_data()
@@ -149,8 +179,8 @@
     // Catches a missing or unreadable TS file, which would otherwise leave the test without rows.
     QVERIFY(!all.isEmpty());
     for (const Message &m : all)
-        for (const QString &t : m.translations)
-            QTest::newRow(qPrintable(describe(m))) << m.source << t;
+        for (qsizetype i = 0; i < m.translations.size(); ++i)
+            QTest::newRow(qPrintable(describeForm(m, i))) << m.source << m.translations.at(i);
 }
 
 // A lost %1 breaks arg(), a lost "&" the keyboard mnemonic, lost spaces run
@@ -175,14 +205,10 @@
     QVERIFY(translator.load(QStringLiteral("zorvane_de"), QStringLiteral(ZORVANE_BUILD_APPDIR "/ts")));
     int checked = 0;
     for (const Message &m : readTs(sourceTs())) {
-        // Plural messages are left out because their form depends on a number, which is not passed
-        // below.
+        // Several plural forms are left to compiledPluralFormsLoad(), as they depend on a number.
         if (m.translations.size() != 1 || m.unfinished || m.translations.first().isEmpty())
             continue;
-        // The UTF-8 temporaries live until the end of this full expression, so the pointers stay
-        // valid during the call. The comment tells apart equal sources in one context.
-        const QString got = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                 m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
+        const QString got = lookup(translator, m);
         QVERIFY2(got == m.translations.first(), qPrintable(describe(m) + QStringLiteral(" -> ") + got));
         ++checked;
     }
@@ -190,5 +216,82 @@
     QVERIFY(checked > 0);
 }
 
+// The compiled file must also carry the German plural rule, so that a number
+// brings back the form that belongs to it.
+void TestTranslations::compiledPluralFormsLoad()
+{
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("zorvane_de"), QStringLiteral(ZORVANE_BUILD_APPDIR "/ts")));
+    int checked = 0;
+    for (const Message &m : readTs(sourceTs())) {
+        // A message with an empty form is not fully translated.
+        if (m.translations.size() < 2 || m.unfinished || m.translations.contains(QString()))
+            continue;
+        for (const int n : {0, 1, 2, 11, 21, 101}) {
+            const qsizetype form = pluralForm(n);
+            const QString got = lookup(translator, m, n);
+            QVERIFY2(got == m.translations.at(form),
+                     qPrintable(describeForm(m, form) + QStringLiteral(" for ") + QString::number(n)
+                                + QStringLiteral(" -> ") + got));
+        }
+        ++checked;
+    }
+    if (checked == 0)
+        QSKIP("no finished plural message");
+}
+
+// Plural forms are read one by one, without the white space between them, and
+// leave no trace in the message that follows.
+void TestTranslations::pluralFormsRead()
+{
+    const QByteArray ts = R"(<TS version="2.1" language="de">
+<context>
+    <name>List</name>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <comment>status</comment>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Cancel</source>
+        <translation>Abbrechen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+    QXmlStreamReader xml(ts);
+    const QList<Message> all = parseTs(xml);
+    QVERIFY(!xml.hasError());
+    QCOMPARE(int(all.size()), 3);
+
+    const Message files = all.at(0);
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QCOMPARE(files.translations, forms);
+    QCOMPARE(files.comment, QStringLiteral("status"));
+    QVERIFY(!files.unfinished);
+    QCOMPARE(describeForm(files, 0), QStringLiteral("List: \"%n file(s)\" [form 1 of 2]"));
+    QCOMPARE(describeForm(files, 1), QStringLiteral("List: \"%n file(s)\" [form 2 of 2]"));
+
+    const Message cancel = all.at(1);
+    QCOMPARE(cancel.translations, QStringList(QStringLiteral("Abbrechen")));
+    QVERIFY(cancel.comment.isEmpty());
+    QCOMPARE(describeForm(cancel, 0), describe(cancel));
+
+    const Message lines = all.at(2);
+    QVERIFY(lines.unfinished);
+    QCOMPARE(int(lines.translations.size()), 2);
+    QVERIFY(lines.translations.contains(QString()));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
